The tests for the QR export do not establish that a scanner could read the symbols. They compare each bitmap with what our own encoder returns for the same bytes, so a fault in that encoder appears on both sides and passes. After a failed export, the surviving first symbol is checked by file name alone.

We want the tests to show, independently of our encoder, that the written bitmaps carry the file tag and payload. That should cover payloads with arbitrary byte values, a repeated export to the same path, and the symbol left behind when the format block fails. Existing checks stay.

The two comparisons on SetScanner_S1.bmp and SetScanner_S2.bmp take the file content and expect it to equal `*EncodeQrBitmap(...)` for the same bytes. The sink almost certainly reaches the same encoder when it writes those files. What the comparisons prove is therefore that the sink hands over the right bytes and writes the result without damage. They do not prove that the result is a symbol that carries those bytes.

A concrete fault shows the gap. `Payload(192)` fills position i with i * 7 + 1 in one byte, so position 73 holds 0. Suppose the encoder treated its input as zero-terminated text and stopped there. The symbol would then carry the five tag letters and 73 payload bytes, 78 in all, instead of 197. The sink and the expected value would both be built from the same short symbol, and the present comparison would pass. A check that decodes the file gets 78 bytes where it expects 197 and fails.

The oversized case has a weaker check still. When the 3000-byte format block fails, the test looks only at the directory and finds q_S1.bmp. An empty file of that name would satisfy it. The comment there says that the first symbol stays, and I want the test to confirm that what stays is a usable symbol.

The remedy is an independent reader. ZXing's `ReadBarcode.h` is already included at the top of the file, so this needs no new dependency. I add a helper, `DecodeSymbol`, which takes a path, reads the bitmap from disk and returns the bytes that ZXing finds, or nothing when it finds no symbol. Returning an optional keeps an unreadable symbol distinct from one that carries no bytes, and it compares directly with an expected vector in `EXPECT_EQ`.

I considered decoding the module matrix from `EncodeQrSymbol` instead, which would avoid parsing a bitmap. That would leave out the file, though, and the file is what the user prints. Starting from disk also covers the header, the row order and the row padding. I also considered storing a known-good bitmap as a byte table, but it would be opaque to a reader and would pin one particular mask choice instead of the content.

The bitmap parsing stays small because the format is fixed: the header in `qr_bitmap.h` describes a 24-bit top-down BMP. The helper reads the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. A top-down bitmap stores its height as a negative number, so the helper negates it and requires it to equal the width. Anything that is not a square 24-bit bitmap with all its rows present yields no result, which fails the calling check.

Row padding matters for every symbol this export can draw. A QR symbol has 17 + 4v modules per side for version v, and each module is 2 pixels wide, so a row takes 102 + 24v bytes. That always leaves a remainder of 2 when divided by 4, so each row ends in two padding bytes. The helper therefore rounds the row length up to a multiple of four, as the BMP format requires.

The bitmap has no quiet zone, and a reader is entitled to expect one. On paper the margin around the symbol supplies it, so the helper places the picture on a light field. It also doubles each pixel, which makes a module 4 pixels wide and gives the reader more to sample. The 16-pixel border is then exactly four modules, the margin that the QR standard asks for. Neither step alters a module, so neither can repair a wrong symbol.

For the 197-byte parameter symbol the numbers work out as follows. At error correction level H it needs version 15, which has 77 modules per side. The bitmap is 154 pixels wide, with 462 bytes of pixels per row padded to 464. The picture given to ZXing is 308 pixels plus two borders of 16, so 340 per side. That is a comfortable size for the reader.

In the test of the two named files I keep both comparisons with `EncodeQrBitmap` and add the two decoded ones after them. The byte comparison still pins the exact file, while the decoded one pins its meaning. If the byte comparison passes and the decoded one fails, the encoder or the bitmap rendering is the likely place to look.

Arbitrary byte values deserve their own case, because text-mode handling or a stop at zero would damage only some payloads. Steps of 7 visit all 256 values over 256 positions, but `Payload` overwrites position 16 with the model code. The value that belongs there is 16 * 7 + 1 = 113, so passing 113 as the model code keeps the set complete. The test asserts that the set has 256 members, so a later change to the helper cannot quietly weaken it. I use the format block for this and leave the parameter block at its usual 192 bytes.

A repeated export to the same path is a normal thing for a user to do, and the second run must replace what the first one left. The new test exports a 200-byte format block and then a 20-byte one to the same name, with a different parameter payload each time. After each round it expects exactly two files and decodes both. A stale symbol from the first round would carry the wrong bytes in the second and would be caught.

The other failures of the second block also need a look from the QR side. I run a missing format block, a refusal and a block cut one byte short through the bitmap sink. In each row the export must fail, only the first symbol may exist, and it must decode to the tag and the 192 payload bytes. Each row gets its own directory, so a symbol written by an earlier row cannot stand in for a missing one.

Nothing in the program changes. What I rely on from ZXing is narrow: `ReadBarcode` with its default options, an `ImageView` over 8-bit grey data, `isValid` and `bytes`. I leave out a check of the reported format, because the content already settles the question and the naming of formats probably varies more between library versions. The comment at the head of the file should also say that the bitmaps are read back, since that is now part of what these tests do.

@@ -3,11 +3,19 @@
  * scanner's parameter block into an ExportReceiver, then the format block once the receiver asks
  * for it, and the sink under test gets the blocks in that order. ConfigFileSink writes a single
  * file from both blocks and, when an export fails, leaves an existing file as it was with no
- * temporary beside it. QrBitmapSink writes one bitmap per block next to the chosen path.
+ * temporary beside it. QrBitmapSink writes one bitmap per block next to the chosen path; those
+ * bitmaps are also read back with ZXing, so that their content is judged without the encoder that
+ * drew them.
  */
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/transfer_blocks.h"
@@ -34,6 +42,43 @@
   if (s != Step::RequestFormatBlock) return s;
   if (!rx.Feed(second.data(), second.size())) return Step::Failed;
   return rx.OnSilence();
+}
+
+// A little-endian field of `n` bytes in a bitmap's header.
+uint32_t BmpField(const std::vector<uint8_t>& bmp, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(bmp.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The bytes a barcode reader finds in a settings bitmap; none when the file is not a square 24-bit
+// top-down bitmap or holds no readable symbol.
+std::optional<std::vector<uint8_t>> DecodeSymbol(const std::string& path) {
+  const std::vector<uint8_t> bmp = test::ReadWholeFile(path);
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  const size_t pixels = BmpField(bmp, 10, 4);
+  const int width = int32_t(BmpField(bmp, 18, 4));
+  const int height = -int32_t(BmpField(bmp, 22, 4));  // stored negative: rows from the top
+  if (width <= 0 || height != width || BmpField(bmp, 28, 2) != 24) return std::nullopt;
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  if (bmp.size() < pixels + stride * size_t(height)) return std::nullopt;
+
+  // The bitmap has no quiet zone, which the paper around a printed symbol supplies. Doubled pixels
+  // make a module 4 wide, so this border is the usual four modules.
+  constexpr int kScale = 2;
+  constexpr int kBorder = 16;
+  const int side = width * kScale + 2 * kBorder;
+  std::vector<uint8_t> grey(size_t(side) * size_t(side), 0xFF);
+  for (int y = 0; y < height * kScale; ++y) {
+    for (int x = 0; x < width * kScale; ++x) {
+      const uint8_t* p = &bmp[pixels + size_t(y / kScale) * stride + size_t(x / kScale) * 3];
+      grey[size_t(y + kBorder) * size_t(side) + size_t(x + kBorder)] = uint8_t((p[0] + p[1] + p[2]) / 3);
+    }
+  }
+  const auto found = ZXing::ReadBarcode(ZXing::ImageView(grey.data(), side, side, ZXing::ImageFormat::Lum));
+  if (!found.isValid()) return std::nullopt;
+  const auto& bytes = found.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ConfigFileExport, WritesTheFileByteForByte) {
@@ -135,6 +180,20 @@
   // file keeps.
   EXPECT_EQ(test::ReadWholeFile(dir.File("SetScanner_S1.bmp")), *EncodeQrBitmap(s1.data(), s1.size()));
   EXPECT_EQ(test::ReadWholeFile(dir.File("SetScanner_S2.bmp")), *EncodeQrBitmap(s2.data(), s2.size()));
+  // The same content as a reader that knows nothing of the encoder sees it.
+  EXPECT_EQ(DecodeSymbol(dir.File("SetScanner_S1.bmp")), s1);
+  EXPECT_EQ(DecodeSymbol(dir.File("SetScanner_S2.bmp")), s2);
+}
+
+TEST(QrExport, SymbolCarriesEveryByteValue) {
+  test::TempDir dir;
+  // The payload visits all 256 values; 113 is the one due at the model code's position.
+  auto fp = Payload(256, 113);
+  ASSERT_EQ(std::set<uint8_t>(fp.begin(), fp.end()).size(), 256u);
+  QrBitmapSink sink(dir.File("all.bmp"));
+  ASSERT_EQ(Exchange(sink, Concat({HeaderBytes("*DCF*", 192), Payload(192)}), Concat({HeaderBytes("*DFF*", 256), fp})),
+            Step::Succeeded);
+  EXPECT_EQ(DecodeSymbol(dir.File("all_S2.bmp")), Concat({TextBytes("%IFF%"), fp}));
 }
 
 TEST(QrExport, FailuresEndTheExportNotTheProcess) {
@@ -144,10 +203,44 @@
   QrBitmapSink big(dir.File("q.bmp"));
   EXPECT_EQ(Exchange(big, param, Concat({HeaderBytes("*DFF*", 3000), Payload(3000)})), Step::Failed);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"q_S1.bmp"});
+  EXPECT_EQ(DecodeSymbol(dir.File("q_S1.bmp")), Concat({TextBytes("%ICF%"), Payload(192)}));
 
   QrBitmapSink nowhere(dir.File("missing/q.bmp"));
   EXPECT_EQ(Exchange(nowhere, param, {}), Step::Failed);
 }
 
+TEST(QrExport, LaterExportReplacesBothSymbols) {
+  test::TempDir dir;
+  for (uint8_t n : {200, 20}) {
+    SCOPED_TRACE(int(n));
+    // The length also seeds the parameter payload, so neither symbol is the same in both rounds.
+    auto pp = Payload(192, 5, n);
+    auto fp = Payload(n, 0, 6);
+    QrBitmapSink sink(dir.File("again.bmp"));
+    ASSERT_EQ(Exchange(sink, Concat({HeaderBytes("*DCF*", 192), pp}), Concat({HeaderBytes("*DFF*", n), fp})),
+              Step::Succeeded);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"again_S1.bmp", "again_S2.bmp"}));
+    EXPECT_EQ(DecodeSymbol(dir.File("again_S1.bmp")), Concat({TextBytes("%ICF%"), pp}));
+    EXPECT_EQ(DecodeSymbol(dir.File("again_S2.bmp")), Concat({TextBytes("%IFF%"), fp}));
+  }
+}
+
+TEST(QrExport, FirstSymbolStaysReadableWithoutAFormatBlock) {
+  auto pp = Payload(192);
+  const std::vector<uint8_t> seconds[] = {
+      {},                                                  // no format block
+      {0x52, 0xA0, 0xE0, 0xFE, 0x80},                      // refused
+      Concat({HeaderBytes("*DFF*", 20), Payload(19)}),  // cut short
+  };
+  for (const auto& second : seconds) {
+    SCOPED_TRACE(second.size());
+    test::TempDir dir;  // fresh for each row, so an earlier symbol cannot stand in
+    QrBitmapSink sink(dir.File("part.bmp"));
+    EXPECT_EQ(Exchange(sink, Concat({HeaderBytes("*DCF*", 192), pp}), second), Step::Failed);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"part_S1.bmp"});
+    EXPECT_EQ(DecodeSymbol(dir.File("part_S1.bmp")), Concat({TextBytes("%ICF%"), pp}));
+  }
+}
+
 }  // namespace
 }  // namespace varnet
